A microprogram can refer to its working registers only as r0 to r15, apart from a few built-in constant names. A reader therefore has to remember which number holds the counter and which the address, and moving a value means renumbering by hand. Let a source declare its own names with lines such as `reg count = r3`, usable wherever a register may stand and valid throughout the source. Such lines must take no control-store address. Names that clash with registers, notation words, labels or earlier declarations should be reported as faults. Sources without such declarations must assemble as before.

The notation has symbolic names for jump targets but hardly any for registers. The comment above `firstConstantRegister` says it directly: only three of the constant registers have names, and r8 and r9 are reached by number. The general registers are worse off, because the programmer decides what they mean and has no way to write that decision down except in a comment. I want the source itself to carry it, in a form the assembler checks.

The first pass is the natural place to collect the names. It already visits each line once, binds labels in a map from name to address, and decides which lines take an address. At its end it keeps every line whose text is not empty. So today `reg count = r3` is kept as if it were a microinstruction, occupies an address, and goes on to the parser in the second pass, which has no meaning for it and presumably reports a fault.

I choose the form `reg <name> = <register>`. The plain `=` keeps it apart from the `:=` of an assignment, which happens when the program runs and not while it is being assembled. I recognise the line narrowly: the first token is `reg` in any letter case, and the second token starts with a name character. A line such as `reg := r1` does not qualify, so it reaches the parser and gets the treatment it gets now. A malformed `reg count` does qualify and gets a message showing the expected form.

The main design question is where the names turn into registers. One way is to hand the map to `LineParser` and consult it wherever the parser looks a register up. That means an extra member and a change at each lookup, and a lookup I overlook would silently lack the feature. The other way is to replace the names in the token vector before the parser is built. The second pass has exactly one spot for that, between `tokensOf` and the construction of the parser, so I take it. The parser then meets only spellings it already knows.

The replacement has to be the number and not the spelling used in the declaration. `zero` is a register name, but before a parenthesis it is a shift function. If `reg nil = zero` substituted the word `zero`, then `nil(r1)` would quietly become a shift. Substituting `r` followed by the register number avoids that, since a numbered register has no such second reading.

One token must stay as written, namely the word after `goto`. It is a label, and turning it into a register would make any message about a missing label talk about `r3` instead of the word in the source. `resolveNames` therefore skips a token whose predecessor is `goto`, compared in lower case, because keywords ignore letter case.

Take a source of two lines, `reg count = r3` and `count := count + one`. Under the present code both lines are kept, so the declaration gets address 0 and the second line address 1. Under the new code the first line yields the four tokens `reg`, `count`, `=` and `r3`, binds `count` to 3, and is not kept. The second line gets address 0, and its tokens become `r3`, `:=`, `r3`, `+` and `one`. Its word is therefore the one that `r3 := r3 + one` gives at that address. The text stored beside the word is still the line as the author wrote it.

Because all declarations are collected before any line is translated, a name holds for the whole source, including lines above its declaration. Labels already work that way, so I see no reason for a stricter rule. Declared names ignore letter case as registers do, so the map holds them in lower case and `Count` and `count` are the same name.

Clashes need care, since a name that hides part of the notation would change the meaning of correct-looking lines. `nameFault` refuses anything `registerNumber` already accepts and the words in `reservedWords`, which include the flags `n` and `z`. It also refuses `r` followed only by digits, whatever the number. Without that rule, `reg r16 = r3` would turn a probable typing mistake into a valid register.

Labels and register names must not overlap either, because the first pass already refuses a label that is a register name. I keep that rule for declared names in both orders. If the declaration comes first, the label check finds the name in `declared` and uses the existing message. If the label comes first, the declaration is refused. Labels keep their letter case, so both comparisons go through `lowerCase`; `Loop:` and `reg loop = r2` therefore clash.

Two different names for one register are allowed, because a register often serves one purpose in one routine and another elsewhere. The same name twice is a fault, even with the same register, which matches how a label defined twice is treated. The right-hand side must be a number or a built-in name. A name declared elsewhere is not accepted there, which avoids chains whose result would depend on the order of the lines. Naming a constant register is fine, and this finally gives r8 and r9 names. An attempt to write one through its name should meet the same refusal as before, since the parser receives the number.

A faulty declaration binds nothing, so later uses of its name are probably reported as well. I accept this, because the first message names the cause and a refused label has the same effect on the jumps to it. A label in front of a declaration marks the next microinstruction, just as a label alone on its line does. Since declarations are never added to `lines`, they do not count against `controlStoreSize`.

The interface does not move. `assembleMicroprogram` still returns the number of faults and still fills `words`, and the bench, fuzz and test callers pass the same arguments. With no `reg` line, `declared` stays empty: the label check gains a condition that is always false, and `resolveNames` replaces nothing. Only lines of the `reg <word>` shape behave differently. The header refers to `docs/microprograms.md` for the notation, so that document should gain the new form separately.

Tests should compare the words from a source with declared names against the same source written with numbers, including a use above the declaration and one in mixed case. They should check that a jump over a `reg` line lands on the right address. On the fault side they should cover a reserved word, `r16`, a repeated name, an unknown register on the right and a label clash in each order. The `nil(r1)` case deserves its own check, because it is the one a later simplification of `resolveNames` would most easily break.

@@ -1,6 +1,8 @@
 // MicroAsm: translates the symbolic microprogram notation into control-store words.
-// Two passes over the lines: the first numbers the microinstructions and binds the
-// labels, the second translates each line's parts into the fields of its word.
+// Two passes over the lines: the first numbers the microinstructions, binds the labels
+// and collects the register names declared by lines of the form
+//     reg count = r3
+// and the second translates each line's parts into the fields of its word.
 #include "MicroAsm.h"
 
 #include <cctype>
@@ -21,8 +23,8 @@
 
 enum AluFunction { aluAdd = 0, aluAnd = 1, aluPass = 2, aluNot = 3 };
 enum Condition { nextWord = 0, ifN = 1, ifZ = 2, always = 3 };
-// r5 to r9 may be read but destination refuses to write them. Only three of them have names; r8
-// and r9 are reached by number.
+// r5 to r9 may be read but destination refuses to write them. Only three of them have built-in
+// names; r8 and r9 are reached by number or by a name the source declares.
 const int firstConstantRegister = 5, lastConstantRegister = 9;
 
 struct Register {
@@ -92,6 +94,70 @@
            isNameChar(t.back());
 }
 
+// ---- register names declared in the source ----
+
+// The names from "reg <name> = <register>" lines, in lower case because registers ignore letter
+// case, each with the number of its register.
+using DeclaredNames = std::map<std::string, int>;
+
+// Words the notation reads in its own way, the flags of if included. The constants' names are
+// missing here because registerNumber knows them.
+const char* const reservedWords[] = {"reg", "mem", "mbr", "mar", "alu", "rd", "wr", "halt",
+                                     "goto", "if", "n", "z", "and", "not", "rsh", "lsh"};
+
+// "reg" with a word after it. Other lines that start with reg, such as reg := r1, are left to the
+// parser, which rejects them.
+bool isDeclaration(const std::vector<std::string>& t)
+{
+    return t.size() >= 2 && lowerCase(t[0]) == "reg" && isNameChar(t[1][0]);
+}
+
+// Why the word cannot be declared as a register name, or "" when it can.
+std::string nameFault(const std::string& word, const DeclaredNames& declared,
+                      const std::map<std::string, int>& labels)
+{
+    const std::string name = lowerCase(word), quoted = "\"" + word + "\"";
+    if (!isLabelName(name)) return quoted + " is not a name for a register";
+    // r with digits alone is refused whatever the number, so that a mistyped r16 or r07 cannot be
+    // made into a valid register.
+    const bool numbered = name.size() > 1 && name[0] == 'r' &&
+                          name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (numbered || registerNumber(name) >= 0) return quoted + " reads as a register and cannot be declared";
+    for (const char* reserved : reservedWords)
+        if (name == reserved) return quoted + " is a word of the notation and cannot name a register";
+    if (declared.count(name)) return "register name " + quoted + " is declared twice";
+    // Labels keep their letter case in the map, so they are compared one by one.
+    for (const auto& label : labels)
+        if (lowerCase(label.first) == name) return quoted + " is a label and cannot name a register";
+    return "";
+}
+
+// Binds the name of a reg line and returns "", or returns the fault and binds nothing. Several
+// names may stand for the same register.
+std::string declareRegister(const std::vector<std::string>& t, DeclaredNames& declared,
+                            const std::map<std::string, int>& labels)
+{
+    if (t.size() != 4 || t[2] != "=") return "a declaration has the form reg <name> = <register>";
+    const std::string error = nameFault(t[1], declared, labels);
+    if (!error.empty()) return error;
+    const int r = registerNumber(t[3]);
+    if (r < 0) return "\"" + t[3] + "\" is not a register (r0 .. r15, zero, one, minus1)";
+    declared[lowerCase(t[1])] = r;
+    return "";
+}
+
+// Replaces the declared names by r0 .. r15, so that the parser needs to know nothing of them. The
+// number is put in even for a constant, because "zero" before a parenthesis is a shift function.
+void resolveNames(std::vector<std::string>& tokens, const DeclaredNames& declared)
+{
+    for (std::size_t i = 0; i < tokens.size(); i++) {
+        // The word after goto is a label and stays as written, for the messages about it.
+        if (i > 0 && lowerCase(tokens[i - 1]) == "goto") continue;
+        const auto it = declared.find(lowerCase(tokens[i]));
+        if (it != declared.end()) tokens[i] = "r" + std::to_string(it->second);
+    }
+}
+
 // ---- one microinstruction being translated ----
 
 struct Operand {
@@ -406,6 +472,7 @@
     };
     std::vector<SourceLine> lines;
     std::map<std::string, int> labels;   // label -> address
+    DeclaredNames declared;              // register name -> number
     std::istringstream input(text);
     int lineNumber = 0;
     for (std::string raw; std::getline(input, raw);) {
@@ -414,7 +481,8 @@
         // A label is bound to the number of lines kept so far, so one alone on its line marks the
         // next microinstruction. A faulty label is reported but its text still takes an address.
         if (takeLabel(l.text, l.label)) {
-            if (registerNumber(l.label) >= 0 || lowerCase(l.label) == "mem")
+            if (registerNumber(l.label) >= 0 || lowerCase(l.label) == "mem" ||
+                declared.count(lowerCase(l.label)))
                 fault(lineNumber, "\"" + l.label + "\" is a register name and cannot be a label");
             else if (labels.count(l.label))
                 fault(lineNumber, "label \"" + l.label + "\" is defined twice");
@@ -424,7 +492,15 @@
             fault(lineNumber, "\"" + l.text + "\" is not a label name");
             continue;
         }
-        // Blank, comment and label-only lines take no address.
+        // A declaration is dealt with here and not kept. The second pass starts with all names
+        // known, so a name also holds on the lines above its declaration.
+        const std::vector<std::string> tokens = tokensOf(l.text);
+        if (isDeclaration(tokens)) {
+            const std::string error = declareRegister(tokens, declared, labels);
+            if (!error.empty()) fault(lineNumber, error);
+            continue;
+        }
+        // Blank, comment, label-only and reg lines take no address.
         if (!l.text.empty()) lines.push_back(l);
     }
     if (lines.size() > std::size_t(controlStoreSize)) {
@@ -437,7 +513,8 @@
         Instruction in;
         std::string error;
         for (const std::string& p : partsOf(l.text)) {
-            const std::vector<std::string> tokens = tokensOf(p);
+            std::vector<std::string> tokens = tokensOf(p);
+            resolveNames(tokens, declared);
             LineParser parser{tokens, 0, in, ""};
             // Stops at the first bad part, so a line gives at most one fault in this pass.
             if (!parser.part()) {
